Several artwork image cache tests can pass without the situation they describe. The "still held by one frame" check runs while two handles hold the image, and nothing there shows that sharing ends with the last holder. The released-image test would also pass if the image had died before its release. The tests for sizes, key collisions and the entry limit check less than they state, and the limit test hangs if the cache never grows past 2048 entries. Make these tests establish what they claim and fail instead of hanging, so that a regression is noticed.

The clearest fault is in EqualPixelsShareOneImageOnlyWhileItLives. After first.reset(), the test copies second into alone and then checks that a third equal capture is shared, with the message "still held by one frame". But second is a const shared_ptr that stays in scope, so two handles hold the image at that point. The check passes, but it does not show that a single remaining holder is enough, which is what the message says.

I make second non-const and move it into alone. With the present lines, alone.use_count() is 2 at the third capture. With the move it is 1, provided the cache holds no strong reference, and the header promises that it holds weak references only. I assert the count before the third capture, so the state named in the message is established first. Resetting second would also work, but the move expresses the handover in one statement.

The same test name says "OnlyWhileItLives", yet the present body stops while the image is alive. I therefore let alone go, check through a weak_ptr that the image has expired, and then share a new 3 by 2 image with value 0.25. That capture has to come back as itself. The weak_ptr matters here, because the pointer comparison alone would not show that the old image had been destroyed.

The released-image test has a quieter problem. It assigns the temporary returned by shareArtworkImage(made) straight to the weak_ptr gone, then resets made and expects gone to be expired. If the cache returned some other short-lived image, gone would be expired even before made.reset(), and the check would still pass. Comparing gone.lock() with made before the reset rules that out, and the shared_ptr that lock() returns is destroyed at the end of that statement, so it does not prolong the image's life.

That test also shows only that the remade image is returned to its own caller. It does not show that the image is published in place of the expired one. A cache that kept the dead entry would pass today, although later equal captures would then no longer be shared. The header says that an earlier image which is still alive and has the very same pixels is handed out, so one more capture of 4 by 1 at 0.5 must return again. I add that expectation while again is still held.

For the size test, the checks look at the prefixes "2x1:" and "1x2:" but not at what follows them. The key is documented as the size followed by a hash of the float bytes, and both images carry the same eight zero floats. The text after the fourth character must therefore be equal in the two keys. Comparing substr(4) confirms that the bytes really hash alike and that only the size separates the keys, which is the situation the test is about.

The collision test gives forged the key of held, but the two images were built with the values 1 and 2, so they differ from the first channel on. A comparison that looked only at the beginning of the pixels would pass. I add a pair that differs only in the last channel: 3, 3, 3, 3 against 3, 3, 3, 4. Copying the Image carries the key over, while its OnceString starts empty, so the copy has an equal key without a stale content key. I use a separate published image for this pair, because I do not want to rely on which image the cache keeps under the key after the forged one has been shared.

The limit test has two loops whose only exit is artworkCacheEntries() rising above 2048. If the cache ever trimmed at 1024, for example, that condition would stay true and the first loop would never end. The second would also keep pushing images into live. A miss adds at most one entry, so 2049 misses are enough from any starting count. I bound both loops by that number and follow each with ASSERT_GT. In the 1024 example the first loop then stops after 2049 rounds and the assertion fails with the actual count. While the cache behaves as it does now, both loops still stop at the same entry count as before.

After the expired entries are dropped, the present test looks up only live[0] by its value 1000. The count shows that eleven entries remain, but not which ones they are. I look up all ten live images by the values 1000 to 1009, and kept as well. These lookups are hits, so they should leave the entry count alone, and the second loop then fills up from the same point as today.

The last part expects a count of 1 once the map has started again, but it does not show what that means for an image that is still held. live[0] is alive at that point, yet its entry is gone, so a new capture of value 1000 must come back as itself rather than as live[0]. I put that check after the count, because it stores another entry. The move and the vector of live images also call for the utility and vector headers, which I include directly. Only test code changes here, and each existing expectation stays in place.

@@ -3,6 +3,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "render/ArtworkImageCache.h"
 #include "render/ImageContentKey.h"
@@ -22,14 +24,21 @@
 
 TEST(ArtworkImageCache, EqualPixelsShareOneImageOnlyWhileItLives) {
     std::shared_ptr<const qf::Image> first = qf::shareArtworkImage(image(3, 2, 0.25f));
-    const std::shared_ptr<const qf::Image> second = qf::shareArtworkImage(image(3, 2, 0.25f));
+    std::shared_ptr<const qf::Image> second = qf::shareArtworkImage(image(3, 2, 0.25f));
     // A second capture with equal pixels gets back the first image object, not its own.
     EXPECT_EQ(second, first);
     first.reset();
-    const std::shared_ptr<const qf::Image> alone = second;
-    // After first is reset, second still holds the image, so a third equal capture finds it.
-    // Sharing lasts while any holder remains.
+    // Moved, not copied, so that alone is the one holder left. A third equal capture still finds
+    // the image: sharing lasts while any holder remains.
+    std::shared_ptr<const qf::Image> alone = std::move(second);
+    ASSERT_EQ(alone.use_count(), 1) << "the cache holds no strong reference";
     EXPECT_EQ(qf::shareArtworkImage(image(3, 2, 0.25f)), alone) << "still held by one frame";
+    // Once the last holder lets go, the image dies and an equal capture is handed back itself.
+    const std::weak_ptr<const qf::Image> gone = alone;
+    alone.reset();
+    EXPECT_TRUE(gone.expired());
+    const auto again = image(3, 2, 0.25f);
+    EXPECT_EQ(qf::shareArtworkImage(again), again) << "no holder is left to share with";
 }
 
 TEST(ArtworkImageCache, AReleasedImageIsMadeAgainUnderTheSameKey) {
@@ -38,10 +47,13 @@
     // The cache does not keep the image alive. Once made is reset the weak_ptr expires, and a
     // later equal capture is handed back itself under the same key.
     std::weak_ptr<const qf::Image> gone = qf::shareArtworkImage(made);
+    ASSERT_EQ(gone.lock(), made) << "alive until made is reset";
     made.reset();
     EXPECT_TRUE(gone.expired());
     const auto again = image(4, 1, 0.5f);
     EXPECT_EQ(qf::shareArtworkImage(again), again);
+    // The remade image is published in place of the expired one, so the next capture shares it.
+    EXPECT_EQ(qf::shareArtworkImage(image(4, 1, 0.5f)), again);
     EXPECT_EQ(again->key, key);
 }
 
@@ -53,6 +65,8 @@
     // image still gets a key.
     EXPECT_EQ(wide->key.substr(0, 4), "2x1:");
     EXPECT_EQ(tall->key.substr(0, 4), "1x2:");
+    // Equal bytes have equal hashes, so the size alone tells these two keys apart.
+    EXPECT_EQ(wide->key.substr(4), tall->key.substr(4));
     EXPECT_EQ(image(0, 0, 0)->key, "0x0:1469598103934665603");
 }
 
@@ -63,6 +77,13 @@
     // instead of the held one.
     forged->key = held->key;  // a hash collision
     EXPECT_EQ(qf::shareArtworkImage(forged), forged);
+
+    // A difference in the last channel alone is enough. The copy takes the key along.
+    const auto whole = qf::shareArtworkImage(image(1, 1, 3));
+    auto nearly = std::make_shared<qf::Image>(*whole);
+    nearly->rgba.back() = 4;
+    ASSERT_EQ(nearly->key, whole->key);
+    EXPECT_EQ(qf::shareArtworkImage(nearly), nearly);
 }
 
 TEST(ArtworkImageCache, PastTheLimitAMissDropsExpiredEntriesThenEverything) {
@@ -72,18 +93,34 @@
     // Ten images are kept alive. The loop then adds images that nobody holds, whose entries expire
     // at once, until the count passes 2048.
     for (int i = 0; i < 10; ++i) live.push_back(qf::shareArtworkImage(fresh()));
-    while (qf::artworkCacheEntries() <= 2048) qf::shareArtworkImage(fresh());  // expire at once
+    // A miss adds one entry, so limit + 1 misses always suffice. Bounding the loops by that makes
+    // a cache that never grows past the limit fail the test instead of hanging it.
+    constexpr size_t limit = 2048;
+    for (size_t i = 0; i <= limit && qf::artworkCacheEntries() <= limit; ++i) {
+        qf::shareArtworkImage(fresh());  // expire at once
+    }
+    ASSERT_GT(qf::artworkCacheEntries(), limit);
     const auto kept = qf::shareArtworkImage(fresh());
     // The next miss past the limit removes the expired entries, leaving the ten live ones plus the
-    // new one. The first live image, value 1000, is still found.
+    // new one. fresh() counts up by one from 1000, so the live images have the values 1000 to 1009
+    // and kept has next - 1. All of them are still found.
     EXPECT_EQ(qf::artworkCacheEntries(), live.size() + 1) << "the expired entries are dropped, the live kept";
-    EXPECT_EQ(qf::shareArtworkImage(image(1, 1, 1000)), live[0]);
+    for (size_t i = 0; i < live.size(); ++i) {
+        EXPECT_EQ(qf::shareArtworkImage(image(1, 1, 1000.0f + static_cast<float>(i))), live[i]);
+    }
+    EXPECT_EQ(qf::shareArtworkImage(image(1, 1, next - 1)), kept);
 
-    while (qf::artworkCacheEntries() <= 2048) live.push_back(qf::shareArtworkImage(fresh()));
+    for (size_t i = 0; i <= limit && qf::artworkCacheEntries() <= limit; ++i) {
+        live.push_back(qf::shareArtworkImage(fresh()));
+    }
+    ASSERT_GT(qf::artworkCacheEntries(), limit);
     qf::shareArtworkImage(fresh());
     // Here every entry past the limit is live, so the miss clears the whole map and only the new
     // image's entry remains.
     EXPECT_EQ(qf::artworkCacheEntries(), 1u) << "with only live entries past the limit, the map starts again";
+    // live[0] is still held but no longer known, so an equal capture is handed back itself.
+    const auto recaptured = image(1, 1, 1000);
+    EXPECT_EQ(qf::shareArtworkImage(recaptured), recaptured);
 }
 
 }  // namespace
